Let a fitting's parameter table contain free entries and its own wall thickness. Today a free entry, one with an empty name, is passed on as an assignment without a name. For type h numbers 2, 6 and 9, a table that names WT produces WT twice, which the template manager refuses. Free entries should be left out, and a WT given in the table should take precedence over the fitting's own.

BuildParameterList turns the first m_nParams entries of the table into NAME=VALUE strings and does not look at the names. ParameterEntry documents an empty m_strName as a free entry, so a table with a gap is legitimate data, yet the gap is formatted like any other entry. After the loop, type h with number 2, 6 or 9 always gets another string, WT, built from m_dWT, whether or not the table has already supplied that name.

Both cases matter because of what the manager does with the list. SetParameters is documented to return 0 when a name occurs twice in the array. Two free entries give the empty name twice, and a table with its own WT gives WT twice. DrawFit treats that 0 as bad values, so the fitting is refused although its dimensions may be fine. A single free entry is not a duplicate, but it still sends a string with no name; how the manager matches an empty name still has to be checked, and it is better not to depend on it.

Take a table of three entries: t2 with 12.5, a free one, and t3 with 8. Today the list is t2=12.500000, =0.000000 and t3=8.000000; with the change it is just t2=12.500000 and t3=8.000000. Now take type h, number 6, m_dWT 200 and a table whose only entry is WT with 180. Today the list holds WT=180.000000 followed by WT=200.000000. With the change it holds only WT=180.000000. If that table does not name WT, WT=200.000000 is still appended as before.

I let the table win because it is the more specific source: someone who writes WT there means that value for this template, while m_dWT is the general default. Replacing the table's value with m_dWT would silently discard an explicit entry. KelParamLookup is tempting for the check, but it returns 0.0 for a missing name, so it cannot tell an absent WT from one set to zero. A small local search that answers only whether the name exists avoids that ambiguity, and it compares names exactly, as KelParamLookup does. I don't remove other repeated names: two different values for t2 are a real contradiction, and the manager should keep refusing them.

m_nParams keeps its meaning as the number of table entries to read, free ones included, so the list can now be shorter than that count. The comment has to say so. Named entries keep their order and their six decimals, so a table without gaps and without WT gives the same list as today. A test should pin down a gap between two named entries, a table WT for h6 that yields exactly one WT string with the table's value, a table WT of zero that still suppresses the default, and the unchanged default when the table has no WT.

@@ -12,6 +12,19 @@
 #include "KelDrawRecords.h"
 #include "KelFolders.h"
 #include "KelTemplateLoad.h"
+
+namespace {
+
+// True when one of the first nCount entries is named exactly pszName. KelParamLookup cannot tell
+// this: it gives 0.0 both for a missing name and for a value of zero.
+bool TableHasName(const ParameterEntry* pTable, int nCount, LPCWSTR pszName) {
+  for (int i = 0; i < nCount; ++i) {
+    if (pTable[i].m_strName == pszName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CKelCSDrawFit::CKelCSDrawFit()
     : m_chType(L'f'),
@@ -52,14 +65,19 @@
 
 void CKelCSDrawFit::BuildParameterList(const ParameterEntry* pTable) {
   m_arrParamList.RemoveAll();
-  // pTable must hold m_nParams entries; each becomes name=value with six decimals, e.g.
-  // t2=12.500000, and type h numbers 2, 6 and 9 also get the wall thickness as WT.
+  // pTable must hold m_nParams entries, free ones included. A free entry has no name and is passed
+  // over, so the list can be shorter than m_nParams; each named entry becomes name=value with six
+  // decimals, e.g. t2=12.500000.
   for (int i = 0; i < m_nParams; ++i) {
+    if (pTable[i].m_strName.IsEmpty()) continue;
     CString strItem;
     strItem.Format(L"%s=%f", (LPCWSTR)pTable[i].m_strName, pTable[i].m_dValue);
     m_arrParamList.Add(strItem);
   }
-  if (m_chType == L'h' && (m_nNumber == 2 || m_nNumber == 6 || m_nNumber == 9)) {
+  // Type h numbers 2, 6 and 9 also get the wall thickness as WT. A WT of the table goes before
+  // m_dWT, because SetParameters refuses a list that has a name twice.
+  bool bNeedsWT = m_chType == L'h' && (m_nNumber == 2 || m_nNumber == 6 || m_nNumber == 9);
+  if (bNeedsWT && !TableHasName(pTable, m_nParams, L"WT")) {
     CString strItem;
     strItem.Format(L"WT=%f", m_dWT);
     m_arrParamList.Add(strItem);
